The LoginDomainPage constructor interleaves the styling of the domain suffix label with the code that fits the label into the input field, so the layout is hard to follow. Separate the two concerns, leaving the suffix's look, object name and size exactly as they are.

The constructor needs two things from the suffix label in order to lay out the field, which are its width and its height. Before it can read suffix->width(), it works through seven statements that create the QLabel, name it, colour it, copy its font, set 16 pixels, put the font back and call adjustSize(). The temporary suffixFont also stays in scope for the rest of the constructor, although nothing about the layout depends on it.

I move those seven statements into a file-local function, domainSuffixLabel, which takes the text and the field and returns the finished label. The margin and position calculations stay in the constructor because they describe how the field and the suffix fit together. Reusing the page's textLabel helper looks tempting, but it takes no parent or colour, and it probably applies settings of its own, so the suffix could change in appearance. A private member function would need a header change for something that uses no page state.

The order inside the function matters. The font must be set before adjustSize(), and adjustSize() must run before the label is returned, because the constructor reads the width on the next line. I keep the present order, including the style sheet being applied before the font is read. The field remains the label's parent, so ownership does not change, and the object name login_domain_page__domain_suffix stays the same for any lookup by name.

For a suffix whose text measures 80 pixels at this font, suffixWidth is 80 under the present code, and the text margin described by the comment is 86. With the function, the same label is sized the same way, so both values remain 80 and 86. A shorter suffix of 50 pixels gives 50 and 56 either way. A test should find the label by its object name, and check that its parent is the input field, its font is 16 pixels and its width equals its size hint's width. The screenshot scene that builds this page should render as before.

@@ -25,6 +25,23 @@
 
 using services::translate;
 
+namespace {
+
+// The suffix as grey text over the field, already sized to its text so that it can be placed.
+QLabel* domainSuffixLabel(const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field);
+    label->setObjectName(QStringLiteral("login_domain_page__domain_suffix"));
+    label->setStyleSheet(QStringLiteral("color: #828282;"));
+    QFont font = label->font();
+    font.setPixelSize(16);
+    label->setFont(font);
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
+
 LoginDomainPage::LoginDomainPage()
     : LoginPage(QStringLiteral("login_domain_page"), translate(QStringLiteral("login_domain_page__title")),
         QStringLiteral("login_domain_page__back_button"))
@@ -44,13 +61,7 @@
     // label.
     field->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     // The suffix stands after the typed label, inside the field, and is not part of the text.
-    auto* suffix = new QLabel(m_state->domainSuffix(), field);
-    suffix->setObjectName(QStringLiteral("login_domain_page__domain_suffix"));
-    suffix->setStyleSheet(QStringLiteral("color: #828282;"));
-    QFont suffixFont = suffix->font();
-    suffixFont.setPixelSize(16);
-    suffix->setFont(suffixFont);
-    suffix->adjustSize();
+    auto* suffix = domainSuffixLabel(m_state->domainSuffix(), field);
     const int suffixWidth = suffix->width();
     // The right text margin keeps typed text from running under the suffix: the suffix's width
     // plus a 6-pixel gap.
